On Windows, closing the console window, logging off or shutting down is caught as a request to stop, but the process gets no real time to act on it. The system ends the process as soon as the control handler returns, and the handler returns right after it records the request. A loop that is meant to finish its step in order can therefore still die in the middle of it. While stop requests are being caught, these three events should leave the loop the time the system allows. Ctrl+C and Ctrl+Break should behave as they do now, and pausing should still let the process end.

`on_control` treats all five console events alike. It sets `g_requested`, sends one byte through the socket in `g_wake_writer` if there is one, and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` this is right, because `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows gives the return a different meaning: once the handler is done, the system terminates the process, whatever value came back.

So the wake-up byte for those three events starts a race that the loop can hardly win. `StopSignals` promises that, while it is alive, a request to stop is caught instead of ending the process, so that a loop ends in order. The transport code relies on this by passing `interrupt()` into its waits. With a closed console window the wait may wake up, but the process can be gone before the loop has finished its step.

The time the loop needs is available, because Windows lets a handler run for a limited period on these events before it ends the process by force. The handler runs on its own thread, so blocking it does not block the loop. The remedy is therefore to record the request and send the byte as today, and then to keep the handler from returning until the `StopSignals` is no longer installed. A fixed sleep in the handler would be simpler, but it would delay the end of a process that is already finished with its work, and an endless sleep would ignore `pause`.

The release has to happen in `State::uninstall`, since that is where catching stops. For `pause` this is exactly the wanted effect: requests get their default effect there, and the default for a closed console is that the process ends. If a close event is being held when `pause` runs, the handler returns and the system ends the process. When the object is destroyed, its promise ends as well, so the same release is correct there.

The order inside `uninstall` matters. Windows probably keeps its list of handlers locked while a handler runs, and in that case `SetConsoleCtrlHandler(on_control, FALSE)` would wait for a handler that is itself waiting for `uninstall`. I therefore let the held event go before I take the handler out. If a new close event arrives between these two steps, the handler finds that nothing is to be held and returns at once, which is what it does today.

`install` needs the mirror image. The hold is switched on before the handler is registered, just as `g_wake_writer` is set beforehand, so an event that arrives right after registration is already held. If registration fails, the hold is switched off again together with the writer. Otherwise the flag would claim that requests are being caught when they are not.

For the waiting itself I use an `SRWLOCK`, a `CONDITION_VARIABLE` and a plain `bool` guarded by the lock. An event object would also work, but its handle would have to be created and closed, with an extra failure case and a question about who may close it while the handler still waits. `std::condition_variable` has a destructor that could run at process exit while the handler thread is still blocked, if the process exits without destroying the `StopSignals`. The Win32 types are initialised statically and have no destructor, so that question does not arise. They need no newer Windows than `WSAPoll`, which is already in use.

The two kinds of event also have to part ways in the `switch`. Recording the request and sending the byte are common to both, so they move into a helper, `request_stop`, and each group of cases calls it. The sequence in the helper is the present one: the flag first, then the byte. Whoever is woken by the socket therefore still finds the flag set.

Two inputs show the difference. With `CTRL_C_EVENT`, the present handler sets `g_requested` to `true`, sends a byte of value 1 and returns `TRUE`, and the new one does the same without waiting. With `CTRL_CLOSE_EVENT` during a step, the present handler does those same things and returns at once, so the system may end the process while the step is running. The new handler stays in its wait until `uninstall` switches the hold off, and only then returns `TRUE`.

Some limits remain. If the loop takes longer than the system allows, the process still ends by force, since a handler cannot extend that period. Work that the program does after the `StopSignals` is destroyed is not covered either, because the handler returns at that point. Should the handler thread miss a very short `pause` followed by `resume`, it goes on holding, which is consistent with requests being caught again.

A test should pin down that Ctrl+Break still sets the request and does not hold the handler, which `GenerateConsoleCtrlEvent` can trigger. That function cannot produce a close event, so the held case needs a child process with a console of its own whose window is closed. The child should finish a short step and leave a mark that it did so before it destroys its `StopSignals`. A second child that is paused when the window closes should end without finishing such a step.

@@ -18,21 +18,52 @@
 std::atomic<NativeSocket> g_wake_writer{kNoSocket};
 std::atomic<bool> g_requested{false};
 
+// The system ends the process once the handler returns from a close, log-off or shutdown
+// event, so the handler holds such an event back while a StopSignals is installed. None of
+// these has a destructor: a handler may still wait on them while the process exits.
+SRWLOCK g_hold_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_hold_ended = CONDITION_VARIABLE_INIT;
+bool g_hold = false;  // guarded by g_hold_lock
+
+void set_hold(bool on) {
+  ::AcquireSRWLockExclusive(&g_hold_lock);
+  g_hold = on;
+  ::ReleaseSRWLockExclusive(&g_hold_lock);
+  if (!on) ::WakeAllConditionVariable(&g_hold_ended);
+}
+
+// Returns once the hold is off. The system's own time limit for the event still applies:
+// past it the process ends all the same.
+void wait_while_held() {
+  ::AcquireSRWLockExclusive(&g_hold_lock);
+  while (g_hold) {
+    (void)::SleepConditionVariableSRW(&g_hold_ended, &g_hold_lock, INFINITE, 0);
+  }
+  ::ReleaseSRWLockExclusive(&g_hold_lock);
+}
+
+// Records the request, then wakes what waits on the reading end.
+void request_stop() {
+  g_requested = true;
+  const NativeSocket writer = g_wake_writer.load();
+  if (writer != kNoSocket) {
+    const char byte = 1;
+    (void)::send(static_cast<SOCKET>(writer), &byte, 1, 0);
+  }
+}
+
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      request_stop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      g_requested = true;
-      const NativeSocket writer = g_wake_writer.load();
-      if (writer != kNoSocket) {
-        const char byte = 1;
-        (void)::send(static_cast<SOCKET>(writer), &byte, 1, 0);
-      }
+    case CTRL_SHUTDOWN_EVENT:
+      request_stop();
+      wait_while_held();
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -41,7 +72,8 @@
 }  // namespace
 
 // A control handler catches the console's events; it writes one byte into a connected
-// pair of sockets, whose reading end is what waits watch.
+// pair of sockets, whose reading end is what waits watch. An event that ends the process
+// is held back until `uninstall`, so that the loop has time to end in order.
 struct StopSignals::State {
   UniqueSocket reader;
   UniqueSocket writer;
@@ -50,12 +82,19 @@
   void install() {
     if (installed || !reader) return;
     g_wake_writer = writer.get();
+    set_hold(true);
     installed = ::SetConsoleCtrlHandler(on_control, TRUE) != 0;
-    if (!installed) g_wake_writer = kNoSocket;
+    if (!installed) {
+      set_hold(false);
+      g_wake_writer = kNoSocket;
+    }
   }
   void uninstall() {
     if (!installed) return;
     installed = false;
+    // First let a held event go: the system may keep its list of handlers locked while one
+    // runs, and taking ours out would then wait for it without end.
+    set_hold(false);
     ::SetConsoleCtrlHandler(on_control, FALSE);
     g_wake_writer = kNoSocket;
   }
@@ -95,6 +134,7 @@
 }
 
 void StopSignals::pause() {
+  // An event held back at this moment is let go as well, and the process ends.
   state_->uninstall();
 }
 
